The settings form tests promise that a refused save changes nothing, but they look at only a few controls afterwards. A save that is refused and still moves the volume or another field could pass. The bad values also go out together in one form, although the test name says they are refused one by one, so no bad value is seen to hold back a good one by itself. Please make these tests check the whole settings record, the file and the revision after bad-value, option-group and stale refusals, and cover resending a corrected form on the same revision.

The contract of `ApplySettingsForm` is all or nothing: when any value is bad, or the base revision is no longer current, the window and the settings file stay as they are. The tests name that promise in their titles, so they are the right place to pin it down. The checks they make on the window are much narrower than the promise.

In `BadValuesAreRefusedOneByOneAndNothingChanges`, the window is checked afterwards through `Option2`, `Option11` and `DTMFTime`. The form it sends also carries `VOLSET`, `ONHOUR`, several language texts and `FILELOCATION`, and those controls are not compared there. If a refused save set a caption before it found the next bad value, these checks on the window would not notice.

The stale test has the same gap, and one of its steps is thinner still. After `f.HalfHour.set_value(0)` it only asks whether the outcome is `stale`. It does not check that the save was not made, that the window kept the operator's change, or that the file was left alone. An implementation that reported `stale` and applied the values anyway would pass that step.

The second gap is in how the bad values are sent. All eleven travel in one form together with a good `DTMFTIME`, and the test expects eleven problems and `saved` false. That proves that each value is reported, but `saved` is false for the group as a whole. It does not prove that, say, `NOPE` with the value 1 would stop the save if it were the only bad value in the form.

For the first gap I want one description of the state that a refusal must preserve. It has three parts: the texts from `Form1::SettingsLines()`, which are the key and value texts that `SaveData` writes, the bytes from `ReadSettingsFile()`, and the digest from `SettingsRevision`. I take these in a small `SettingsSnapshot` before the save and compare them with a fresh one after it. More single-control assertions would be the other way, but such a list has to be extended by hand for each new setting, and it is easy to forget one.

The revision alone would nearly do, because it is a digest of what the window and the file hold. I still compare the record and the file separately. Two differing digests say only that something moved, whereas the record can say what moved. `ExpectUnchanged` therefore compares the lines one at a time, so a failure prints the key together with its two values. It first asserts that both records have the same length, so the loop cannot run past the end of the older one.

The helper takes the `Form1` reference as well as the `Harness`, because each test already has `f` from `h.Start()`. The harness can be const, since `ReadSettingsFile` is a const member. The form cannot, because both `SettingsLines` and `SettingsRevision` need a mutable form.

For the second gap I give the existing list a name, `sent`, and keep its entries and comments as they are. The combined form is still sent first and must still give eleven problems. After that, a loop sends each bad entry again with only the good entry, `sent[0]`, beside it. Writing the bad values out a second time would let the two lists drift apart.

Take `VOLSET` with `-3001` as an example. Today it goes out with ten other bad values, and the test learns that there are eleven problems and no save. In the loop the form holds `DTMFTIME` 456 and `VOLSET` -3001 only. It must give exactly one problem, neither `saved` nor `stale`, a JSON answer that contains `VOLSET`, and a record in which `DTMFTIME` is still 123.

`OPTION1` with `maybe` deserves a thought, because the option groups have a rule of their own. If an unreadable option also broke the rule of its group, the lone form would give two problems. The combined form contains the same `maybe` in the same window state and gives exactly eleven problems for eleven bad values, so no extra group problem arises there, and I expect one problem in the lone form too.

The loop passes `loaded.revision`, the revision taken before the first refusal, instead of asking for a fresh one each time. That is deliberate. If a refusal changed the digest, the next pass would come back `stale` and the test would say so. The option-group cases keep asking for the current revision as they do now, and I only add that none of them is `stale` and that nothing has moved after each one.

It follows that a corrected form must save without the page being loaded again, and that is worth a test of its own. `ACorrectedFormSavesOnTheRevisionOfTheRefusedOne` sends `DTMFTIME` 456 with `VOLSET` -3001 and expects a refusal that leaves everything alone. It then changes only the volume to -1200 and sends the form again on the same revision. This time the save must succeed, `V1` must stand at -1200, and the file must hold both new lines.

In the stale test, the moment of the snapshot matters. It has to come after the outside change and before the refused save, because the outside change is meant to survive. In the first step that is after `DTMFTIME` 999 has been written to the file, in the second after `HalfHour` becomes 0, and in the third after the first page has saved. A snapshot taken earlier would fail on the very change that makes the form stale.

I also add a form that is stale and carries a bad value at once. The header does not say which reason is reported first, so the test does not assert `stale` or a number of problems for it. It requires only that the save is not made and that nothing changes, which holds under either order. Everything asserted here rests on the documented contract or on results the tests already expect, so the program itself needs no change.

@@ -12,25 +12,45 @@
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
+// What a refused save must leave as it was: the record that SaveData would write, the bytes
+// of the settings file and the revision.
+struct SettingsSnapshot {
+  SettingsSnapshot(const Harness& h, Form1& f)
+      : lines(f.SettingsLines()), file(h.ReadSettingsFile()), revision(SettingsRevision(f)) {}
+  Values lines;
+  std::string file;
+  std::string revision;
+};
+
+// Compares the record line by line, so that a failure names the key that changed.
+void ExpectUnchanged(const Harness& h, Form1& f, const SettingsSnapshot& before) {
+  const SettingsSnapshot now(h, f);
+  ASSERT_EQ(now.lines.size(), before.lines.size());
+  for (std::size_t i = 0; i < now.lines.size(); ++i) EXPECT_EQ(now.lines[i], before.lines[i]);
+  EXPECT_EQ(now.file, before.file);
+  EXPECT_EQ(now.revision, before.revision);
+}
+
 TEST(WebForm, BadValuesAreRefusedOneByOneAndNothingChanges) {
   Harness h;
   h.WriteSettings("[SETTINGS]\r\nDTMFTIME=123\r\nTEXT9=Zeit <b>\"und\"</b>\r\n");
   Form1& f = h.Start();
   const std::string before = h.ReadSettingsFile();
-  const FormOutcome outcome =
-      ApplySettingsForm(f, SettingsRevision(f),
-                        Values{{"DTMFTIME", "456"},      // good, but the save is all or nothing
-                               {"VOLSET", "-3001"},      // below the bar
-                               {"ONHOUR", "3"},          // a check is 0 to 2
-                               {"OPTION1", "maybe"},     // an option is True, False or a number
-                               {"TEXT9", "two\nlines"},  // would split the line in the file
-                               {"TEXT10", std::string(256, 'x')},  // would come back cut
-                               {"TEXT11", " padded "},             // would come back trimmed
-                               {"TEXT12", std::string("a\0b", 3)},  // cut when read back
-                               {"TEXT13", "caf\xe9"},  // not UTF-8: read back as Windows-1252
-                               {"LEFT", "5"},                      // not on the page
-                               {"FILELOCATION", "C:\\x\\"},  // filled in by the selected voice
-                               {"NOPE", "1"}});
+  const SettingsSnapshot loaded(h, f);
+  const Values sent{{"DTMFTIME", "456"},      // good, but the save is all or nothing
+                    {"VOLSET", "-3001"},      // below the bar
+                    {"ONHOUR", "3"},          // a check is 0 to 2
+                    {"OPTION1", "maybe"},     // an option is True, False or a number
+                    {"TEXT9", "two\nlines"},  // would split the line in the file
+                    {"TEXT10", std::string(256, 'x')},   // would come back cut
+                    {"TEXT11", " padded "},              // would come back trimmed
+                    {"TEXT12", std::string("a\0b", 3)},  // cut when read back
+                    {"TEXT13", "caf\xe9"},        // not UTF-8: read back as Windows-1252
+                    {"LEFT", "5"},                // not on the page
+                    {"FILELOCATION", "C:\\x\\"},  // filled in by the selected voice
+                    {"NOPE", "1"}};
+  const FormOutcome outcome = ApplySettingsForm(f, loaded.revision, sent);
+  ExpectUnchanged(h, f, loaded);
   EXPECT_FALSE(outcome.saved);
   EXPECT_FALSE(outcome.stale);
   ASSERT_EQ(outcome.problems.size(), 11u) << FormOutcomeJson(outcome);
@@ -38,6 +58,16 @@
                           "TEXT13", "LEFT",
                           "FILELOCATION", "NOPE"}) {
     EXPECT_NE(FormOutcomeJson(outcome).find(key), std::string::npos) << key;
+  }
+  // Each bad value is refused on its own as well, with only the good one beside it.
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].first);
+    const FormOutcome lone = ApplySettingsForm(f, loaded.revision, Values{sent[0], sent[i]});
+    EXPECT_FALSE(lone.saved);
+    EXPECT_FALSE(lone.stale);
+    ASSERT_EQ(lone.problems.size(), 1u) << FormOutcomeJson(lone);
+    EXPECT_NE(FormOutcomeJson(lone).find(sent[i].first), std::string::npos);
+    ExpectUnchanged(h, f, loaded);
   }
   // A group of options keeps exactly one selected.
   for (const Values& values :
@@ -47,6 +77,8 @@
     EXPECT_FALSE(group.saved);
     ASSERT_EQ(group.problems.size(), 1u);
     EXPECT_EQ(group.problems[0].rfind("choose exactly one of", 0), 0u);
+    EXPECT_FALSE(group.stale);
+    ExpectUnchanged(h, f, loaded);
   }
   EXPECT_TRUE(f.Option2.value() && f.Option11.value());
   EXPECT_EQ(f.DTMFTime.text(), "123");
@@ -79,6 +111,26 @@
   EXPECT_NE(h.ReadSettingsFile().find("TEXT10=" + longest + "\r\n"), std::string::npos);
   // Every field at its longest fits the form the server takes.
   EXPECT_GE(LongestSettingsForm(), 66u * 255 * 4 * 3);
+}
+
+// A refusal leaves the revision current, so a page that has not loaded again can correct the
+// bad value and send the same form once more.
+TEST(WebForm, ACorrectedFormSavesOnTheRevisionOfTheRefusedOne) {
+  Harness h;
+  h.WriteSettings("[SETTINGS]\r\nDTMFTIME=123\r\n");
+  Form1& f = h.Start();
+  const SettingsSnapshot loaded(h, f);
+  Values values{{"DTMFTIME", "456"}, {"VOLSET", "-3001"}};
+  EXPECT_FALSE(ApplySettingsForm(f, loaded.revision, values).saved);
+  ExpectUnchanged(h, f, loaded);
+  values[1].second = "-1200";
+  const FormOutcome corrected = ApplySettingsForm(f, loaded.revision, values);
+  ASSERT_TRUE(corrected.saved) << FormOutcomeJson(corrected);
+  EXPECT_EQ(f.DTMFTime.text(), "456");
+  EXPECT_EQ(f.V1.value(), -1200);
+  const std::string file = h.ReadSettingsFile();
+  EXPECT_NE(file.find("DTMFTIME=456"), std::string::npos);
+  EXPECT_NE(file.find("VOLSET=-1200"), std::string::npos);
 }
 
 TEST(WebForm, AGoodSaveActsAtOnceAndWritesTheWholeRecord) {
@@ -116,7 +168,9 @@
   // `config set` wrote the file behind the window's back.
   std::string seen = SettingsRevision(f);
   ASSERT_TRUE(h.profile.WriteString("SETTINGS", "DTMFTIME", "999").ok());
+  const SettingsSnapshot file_changed(h, f);
   FormOutcome outcome = ApplySettingsForm(f, seen, change);
+  ExpectUnchanged(h, f, file_changed);
   EXPECT_TRUE(outcome.stale);
   EXPECT_FALSE(outcome.saved);
   EXPECT_EQ(f.DTMFTime.text(), "123");
@@ -125,12 +179,23 @@
   // The window changed a field.
   seen = SettingsRevision(f);
   f.HalfHour.set_value(0);
-  EXPECT_TRUE(ApplySettingsForm(f, seen, change).stale);
+  const SettingsSnapshot window_changed(h, f);
+  outcome = ApplySettingsForm(f, seen, change);
+  EXPECT_TRUE(outcome.stale);
+  EXPECT_FALSE(outcome.saved);
+  ExpectUnchanged(h, f, window_changed);
+  EXPECT_EQ(f.HalfHour.value(), 0);
+  // Stale and with a bad value at once: refused, whichever reason comes first.
+  outcome = ApplySettingsForm(f, seen, Values{{"DTMFTIME", "456"}, {"VOLSET", "-3001"}});
+  EXPECT_FALSE(outcome.saved);
+  ExpectUnchanged(h, f, window_changed);
 
   // Two pages loaded at the same time: the first save wins, the second is refused.
   seen = SettingsRevision(f);
   ASSERT_TRUE(ApplySettingsForm(f, seen, change).saved);
+  const SettingsSnapshot first_saved(h, f);
   outcome = ApplySettingsForm(f, seen, Values{{"DTMFTIME", "777"}});
+  ExpectUnchanged(h, f, first_saved);
   EXPECT_TRUE(outcome.stale);
   EXPECT_EQ(f.DTMFTime.text(), "456");
   EXPECT_EQ(outcome.revision, SettingsRevision(f));
